A fighter whose content fills some but not all of a jump's straight, forward and backward animation slots can jump without the animation changing, because the chosen direction's slot is empty. Such a jump should show one of the animations that the fighter does have.

PlayJumpAnimation chooses its slot from the direction and the facing alone. A direction other than up-right or up-left plays Straight, and the two diagonals play Forward or Backward depending on bIsFacingRight. Whether the chosen pointer is null is not considered. PlayAnim returns false when it gets no asset, and PlaySlot probably just forwards to it. The fighter therefore most likely leaves the ground, or starts a double jump, still showing whatever was playing before. The speeds are probably set by the caller, so the motion and the picture disagree.

I want to solve this where the slot is chosen, since ground jumps and double jumps probably both pass their three slots through this function. Refusing a jump whose directional slot is empty would also avoid the mismatch, but it would take a move away from the player over missing content. A small helper that returns the first non-null of three candidates lets each branch state its own order of preference. A directional jump tries its own slot, then Straight, then the opposite direction. Straight comes second because it is neutral, whereas the opposite animation leans the wrong way. A straight jump with an empty slot tries Forward and then Backward.

Take an up-right jump while facing right, with Straight filled and Forward null. At present the comparison of true with true picks Forward, so PlaySlot receives null. With the fallback it receives Straight. For up-left while facing right, with only Forward filled, PlaySlot gets null today and will get Forward. When the preferred slot is filled, the helper returns it first, so fully equipped fighters see the same choice as now. When all three slots are null, the result is still null and PlaySlot is called with it as before.

A test should pin down those two examples, a straight jump with only Backward filled, and a fighter with all three slots filled, which must keep its directional choice for both facings. The code that picks the fall animation probably compares CurrentAnimation with the slots, so a fallback to Straight should lead into the straight fall. That still has to be checked, but it fits the animation actually shown.

@@ -38,6 +38,16 @@
         return Speed;
     }
     return Direction == EKVRInputDir::KVRID_UpLeft ? -Speed : 0.f;
+}
+
+/** The first of three animation slots that content has filled, in order of preference; null if none is. */
+UAnimationAsset* FirstFilledSlot(UAnimationAsset* Preferred, UAnimationAsset* Second, UAnimationAsset* Third)
+{
+    if (Preferred)
+    {
+        return Preferred;
+    }
+    return Second ? Second : Third;
 }
 } // namespace
 
@@ -288,12 +298,15 @@
     const bool bRight = Direction == EKVRInputDir::KVRID_UpRight;
     if (!bRight && Direction != EKVRInputDir::KVRID_UpLeft)
     {
-        PlaySlot(Straight, false);
+        PlaySlot(FirstFilledSlot(Straight, Forward, Backward), false);
         return;
     }
     // Up-left while facing left compares false with false and gives Forward; up-left while facing
-    // right gives Backward.
-    PlaySlot(bRight == MovementComponent->bIsFacingRight ? Forward : Backward, false);
+    // right gives Backward. An empty slot gives way to Straight before the opposite direction.
+    const bool bForward = bRight == MovementComponent->bIsFacingRight;
+    UAnimationAsset* Animation = bForward ? FirstFilledSlot(Forward, Straight, Backward)
+                                          : FirstFilledSlot(Backward, Straight, Forward);
+    PlaySlot(Animation, false);
 }
 
 bool AKVRPawn::SuperJump()
